Several helpers for qualified comparisons spell out the same steps by hand. They push a diagnostic and then return an empty result on a separate line, decide in two different forms whether an operand is a constant, and build a resolved column with the same sequence for bare and qualified names. The real rules are hard to pick out, and a new failing path could easily report without returning. Please remove this repetition so that each of these steps is written once. Atoms, diagnostics, their anchors and their order must stay exactly as they are, and callers should notice nothing.

The typing of a qualified comparison fails in many small ways, and nearly every failure has the same shape. The code calls `push_at` with a span and a `DiagnosticKind`, and the next statement is `return std::nullopt`. I count this pair after a bad equality value, after a bad constant on the right, after a mismatched column pair, for a bare name in a scope that does not hold exactly one entity, for a constant on the left, and for an unsuitable order operator.

A seventh copy sits in `resolve_entity_ref`, where the local lambda `fail` already joins the two steps. So the idea is present in the code, but only for one function and one anchor, `ref.span`. The other functions cannot use that lambda and repeat its body instead. The repetition is harmless today, but a path that pushes and forgets to return would go on with an operand it has just rejected.

I lift the lambda's idea to a function in the anonymous namespace, `fail_at`, which takes the same parameters as `push_at` and returns `std::nullopt_t`. That return type matters because the callers return different optionals: `ConditionAtom`, `QualifiedRhs`, `ResolvedColumn` and `EntityKey`. `std::nullopt_t` converts to each of them, so one plain function serves them all, and no template is needed.

I keep `push_at` as a separate function and do not make it return a value itself. `find_entity_column` returns a pointer and `own_qualifiers_name_entity` returns a bool, so an empty optional is of no use to them. They probably go on calling `push_at` directly. A `push_at` that always returned `std::nullopt` would also blur the difference between reporting something and giving up, and the name `fail_at` makes that difference clear where it is used.

I also keep the lambda `fail` in `resolve_entity_ref`, but its body becomes a single call to `fail_at`. The lambda still earns its place because it fixes the anchor to `ref.span`, so the failing paths in that function pass only the kind. Removing it would make each of those calls longer and touch lines that have nothing wrong with them. Its comment, which says that it reports and returns in one step, remains true.

The second repetition is the question whether an operand is a constant. `type_qualified_rhs` answers it with a switch whose column cases only break out, while `check_qualified_comparison` stores `lhs` and compares it with `OperandKind::IntLit` and `OperandKind::Now`. Both mean the same thing, namely an integer literal or `now`. I give that meaning a name, `is_constant_operand`, and use it on both sides.

Inside `is_constant_operand` I keep a switch that lists all four kinds and has no default. A test on two enumerators would be shorter, but then a fifth operand kind would silently count as a column. With the switch, a compiler that warns about unhandled enumerators can still point to this spot. The present switch in `type_qualified_rhs` offers that protection, whereas the present test on the left side does not, so the left side gains it.

With that helper, the constant branch of `type_qualified_rhs` becomes an ordinary `if` block, and the column path follows it without the two empty cases in between. The conversion inside the block stays as it is. An `Int` in the `ComparisonRhs` is copied into the `QualifiedRhs`, and anything else is recorded as `Now`. That last step is sound because only the two constant kinds enter the block, so I keep the comment that says so.

The third repetition is in `resolve_qualified_column`. The bare branch and the qualified branch both call `find_entity_column`, test the pointer, and build a `ResolvedColumn` from the written name, the entity and the definition. Only three inputs differ: the entity, the name and the anchor. I move the sequence into `resolve_column_of`, which takes exactly these, and each branch ends in one call. `find_entity_column` is declared in the header, so a helper placed near the top can call it.

The anchors are the easiest thing to break here. For a bare name, a missing column marks the whole comparison, while for a qualified name it marks just `ref.span`. I therefore make the anchor an explicit parameter of `resolve_column_of` and do not let the helper derive it from the operand. The bare branch passes `comparison`, the qualified branch passes `ref.span`, and both spans are the ones passed to `find_entity_column` today.

Take `3 == Order.id` as an example. At present `lhs` is `OperandKind::IntLit`, so the code pushes `comparison_lhs_not_column` at the span of the comparison and returns an empty result. Under the new lines, `is_constant_operand` returns true for the left operand, and `fail_at` pushes the same kind at the same span and returns `std::nullopt`. In both cases there is one diagnostic and no atom, and the left column is not resolved.

Take next a bare `status` on the left while the scope holds two entities. Today `scope.size() != 1` is true, so `unqualified_cross_entity_column` is reported with the suggestion `Entity.status`, anchored at the whole comparison, and the result is empty. Afterwards the same condition leads to the same kind, suggestion and anchor through `fail_at`. With exactly one entity in scope, `resolve_column_of` receives `scope.front()` and returns the same three fields as before.

One existing behaviour looks like a fault but must survive. When `check_qualified_value` reports a bad value, its empty result is the same as "not a value", so the comparison is still typed and may gain a second message. It would be tempting to let `fail_at` signal that an error has been reported and stop there, but that would change what users see. I keep the comment about this beside the `if`, so that the shorter form does not hide it.

No signature in the header changes, so the rule handlers that call `check_qualified_comparison` and `resolve_entity_ref` compile and behave as before. The existing tests call both functions directly, including with an empty scope, and they should pass unaltered. If I wanted to pin anything further, it would be the anchors: an unknown bare column at the comparison's span and an unknown qualified column at the reference's span. I would also check that a constant on the left yields exactly one diagnostic.

@@ -24,6 +24,31 @@
 
 void push_at(uint32_t file, Diagnostics& diagnostics, Span at, DiagnosticKind kind) {
   push_diagnostic(file, diagnostics, at.start, at.end, std::move(kind));
+}
+
+// Reports one problem and gives the empty result, whatever optional the caller returns.
+std::nullopt_t fail_at(uint32_t file, Diagnostics& diagnostics, Span at, DiagnosticKind kind) {
+  push_at(file, diagnostics, at, std::move(kind));
+  return std::nullopt;
+}
+
+// An integer literal or `now`, as opposed to a column, bare or qualified.
+bool is_constant_operand(const Operand& operand) {
+  switch (operand.kind()) {
+    case OperandKind::IntLit:
+    case OperandKind::Now: return true;
+    case OperandKind::Column:
+    case OperandKind::QualifiedColumn: break;
+  }
+  return false;
+}
+
+// The column `name` of an entity already settled; none after one error at `anchor`.
+std::optional<ResolvedColumn> resolve_column_of(const Model& model, EntityKey entity, std::string_view name,
+                                                Span anchor, uint32_t file, Diagnostics& diagnostics) {
+  const ColumnDef* definition = find_entity_column(model, entity, name, anchor, file, diagnostics);
+  if (!definition) return std::nullopt;
+  return ResolvedColumn{std::string(name), entity, definition};
 }
 
 // One hit in any entity of the scope is enough, since the question is only whether the name could
@@ -65,34 +90,25 @@
   std::optional<std::string> text = qualified_value_text(model, scope, comparison.rhs);
   if (!text) return std::nullopt;
   auto value = parse_effect_value(*left.definition, *text);
-  if (auto* error = std::get_if<DiagnosticKind>(&value)) {
-    // The empty result looks the same as "not a value", so the caller carries on and may add a
-    // second message for the same comparison.
-    push_at(file, diagnostics, comparison.span, std::move(*error));
-    return std::nullopt;
-  }
+  // The empty result looks the same as "not a value", so the caller carries on and may add a
+  // second message for the same comparison.
+  if (auto* error = std::get_if<DiagnosticKind>(&value))
+    return fail_at(file, diagnostics, comparison.span, std::move(*error));
   return ConditionAtom{ConditionAtom::Value{left.entity, left.column, std::get<EffectValue>(std::move(value))}};
 }
 
 std::optional<QualifiedRhs> type_qualified_rhs(const Model& model, const EntityScope& scope,
                                                std::string_view predicate, const ResolvedColumn& left,
                                                const Compare& comparison, uint32_t file, Diagnostics& diagnostics) {
-  switch (comparison.rhs.kind()) {
-    case OperandKind::IntLit:
-    case OperandKind::Now: {
-      auto rhs = type_constant_rhs(*left.definition, comparison.rhs);
-      if (auto* error = std::get_if<DiagnosticKind>(&rhs)) {
-        push_at(file, diagnostics, comparison.span, std::move(*error));
-        return std::nullopt;
-      }
-      // Only an integer literal or `now` gets to this branch, so whatever is not an Int is
-      // recorded as Now.
-      if (const auto* number = std::get_if<ComparisonRhs::Int>(&std::get<ComparisonRhs>(rhs).value))
-        return QualifiedRhs{*number};
-      return QualifiedRhs{QualifiedRhs::Now{}};
-    }
-    case OperandKind::Column:
-    case OperandKind::QualifiedColumn: break;
+  if (is_constant_operand(comparison.rhs)) {
+    auto rhs = type_constant_rhs(*left.definition, comparison.rhs);
+    if (auto* error = std::get_if<DiagnosticKind>(&rhs))
+      return fail_at(file, diagnostics, comparison.span, std::move(*error));
+    // Only an integer literal or `now` gets to this branch, so whatever is not an Int is
+    // recorded as Now.
+    if (const auto* number = std::get_if<ComparisonRhs::Int>(&std::get<ComparisonRhs>(rhs).value))
+      return QualifiedRhs{*number};
+    return QualifiedRhs{QualifiedRhs::Now{}};
   }
   // A bare name is resolved by the same rule as on the left, so with several entities in scope it
   // is reported as needing its entity. An equality with a bad value can therefore produce two
@@ -102,10 +118,8 @@
   if (!right) return std::nullopt;
   // Both columns exist by now; what is left is whether their definitions may be compared with each
   // other.
-  if (std::optional<DiagnosticKind> problem = check_column_pair(*left.definition, *right->definition)) {
-    push_at(file, diagnostics, comparison.span, std::move(*problem));
-    return std::nullopt;
-  }
+  if (std::optional<DiagnosticKind> problem = check_column_pair(*left.definition, *right->definition))
+    return fail_at(file, diagnostics, comparison.span, std::move(*problem));
   return QualifiedRhs{QualifiedRhs::Column{right->entity, std::move(right->column)}};
 }
 
@@ -127,10 +141,7 @@
   if (ref.parts.empty()) return std::nullopt;
   // Reports and returns the empty result in one step, so each failing path below adds exactly one
   // diagnostic.
-  auto fail = [&](DiagnosticKind kind) {
-    push_at(file, diagnostics, ref.span, std::move(kind));
-    return std::nullopt;
-  };
+  auto fail = [&](DiagnosticKind kind) { return fail_at(file, diagnostics, ref.span, std::move(kind)); };
   // A qualifier of another kind, as in `usecase::Pay`, settles the matter before any lookup: the
   // message names the written kind, whether or not such an element exists.
   if (ref.kind_qualifier && *ref.kind_qualifier != NodeKind::Entity)
@@ -205,23 +216,17 @@
     // With two entities in scope a bare `status` could belong to either, so it is refused with the
     // suggestion `Entity.status`, even if only one of them has that column. An empty scope is
     // refused as well.
-    if (scope.size() != 1) {
-      push_at(file, diagnostics, comparison,
-              diag::unqualified_cross_entity_column(bare->name, fmt::format("Entity.{}", bare->name)));
-      return std::nullopt;
-    }
-    const ColumnDef* column = find_entity_column(model, scope.front(), bare->name, comparison, file, diagnostics);
-    if (!column) return std::nullopt;
-    return ResolvedColumn{std::string(bare->name), scope.front(), column};
+    if (scope.size() != 1)
+      return fail_at(file, diagnostics, comparison,
+                     diag::unqualified_cross_entity_column(bare->name, fmt::format("Entity.{}", bare->name)));
+    return resolve_column_of(model, scope.front(), bare->name, comparison, file, diagnostics);
   }
   if (const auto* qualified = std::get_if<Operand::QualifiedColumn>(&operand.value)) {
     const QualifiedColumnRef& ref = qualified->ref;
     // The scope plays no part for a qualified column; its entity comes from the reference alone.
     std::optional<EntityKey> entity = resolve_entity_ref(model, predicate, ref.entity, file, diagnostics);
     if (!entity) return std::nullopt;
-    const ColumnDef* column = find_entity_column(model, *entity, ref.column, ref.span, file, diagnostics);
-    if (!column) return std::nullopt;
-    return ResolvedColumn{std::string(ref.column), *entity, column};
+    return resolve_column_of(model, *entity, ref.column, ref.span, file, diagnostics);
   }
   // Constants end here without a message; both callers deal with them before calling.
   return std::nullopt;
@@ -237,13 +242,10 @@
   // result alone does not mean that an error was reported.
   const Compare* comparison = argument_comparison(arg);
   if (!comparison) return std::nullopt;
-  const OperandKind lhs = comparison->lhs.kind();
   // A constant on the left, as in `3 == Order.id`, is refused rather than swapped round, because
   // the right side is typed against the left column.
-  if (lhs == OperandKind::IntLit || lhs == OperandKind::Now) {
-    push_at(file, diagnostics, comparison->span, diag::comparison_lhs_not_column());
-    return std::nullopt;
-  }
+  if (is_constant_operand(comparison->lhs))
+    return fail_at(file, diagnostics, comparison->span, diag::comparison_lhs_not_column());
   std::optional<ResolvedColumn> left =
       resolve_qualified_column(model, scope, predicate, comparison->lhs, comparison->span, file, diagnostics);
   if (!left) return std::nullopt;
@@ -252,10 +254,8 @@
   if (auto value = check_qualified_value(model, scope, *left, *comparison, file, diagnostics)) return value;
   // Comes after the value attempt and before the right side is resolved, so an operator that does
   // not suit the left column yields one error and none about the right side.
-  if (std::optional<DiagnosticKind> problem = check_order_operator(*left->definition, comparison->op)) {
-    push_at(file, diagnostics, comparison->span, std::move(*problem));
-    return std::nullopt;
-  }
+  if (std::optional<DiagnosticKind> problem = check_order_operator(*left->definition, comparison->op))
+    return fail_at(file, diagnostics, comparison->span, std::move(*problem));
   std::optional<QualifiedRhs> rhs =
       type_qualified_rhs(model, scope, predicate, *left, *comparison, file, diagnostics);
   if (!rhs) return std::nullopt;
